The concurrent durable-writer benchmark reports one figure per writer: the wall time of all rounds divided by the number of puts. With 32 threads at once, that is far below what a single put costs its caller, and it hides stalls completely. Our shared flush and SQLite's two setups make callers wait in quite different ways, so throughput alone can mislead. For 1, 8 and 32 writer threads, report the median, 99th percentile and longest wait of a put for ours and both SQLite setups, as counters and beneath each printed ratio. Keep the existing figures and ratios.

BM_DurableThreads sums the wall time that timed_threads returns for each round into ours, own and shared. At the end it divides each sum by rounds times threads times per_thread. The result goes out as ours_us, sqlite_own_us and sqlite_shared_us, and print_ratios prints it as "us a put". That number is the inverse of throughput. It is right for the ratio, but it is easily read as what one put costs its caller.

With one thread the two readings nearly agree, but with many threads they part by about the thread count. At 32 threads, 400 / 32 is 12, so per_thread becomes 20 and a round holds 640 puts. Suppose a round takes 6400 us: the present counter shows 10 us a put. Each thread, however, makes 20 puts in up to 6400 us, so an average put keeps its thread busy for around 320 us. Nothing in the present output tells the reader that.

The second loss is the spread. Take 8 threads, where a round is 400 puts, and suppose the round takes 100,000 us because one put sits for 80,000 us. The present figure is 250 us a put, the same as if the puts had shared the time evenly. With each wait kept, the longest figure shows 80,000 us, while the median still shows what an ordinary put takes.

The spread matters here because the three writers wait in different ways. Under the Always policy, our appends wait for a flush begun after their write, so one flush serves several callers. With one connection per thread, SQLite's writers wait for the write lock under a busy timeout of 60 seconds. With a shared connection, they take turns on a mutex. Two writers with equal throughput can therefore treat their callers very differently, and a benchmark built to compare them ought to show it.

I put the measuring into a small class, WriterClock, with one instance per writer. Its round function runs timed_threads as today and adds the wall time to its sum, and each thread also reads the steady clock before and after every put. The three loops in BM_DurableThreads then shrink to the put itself, and all three writers are measured by the same code. Writing the clock reads into each of the three loops would work too, but a later change to one loop could quietly make the comparison unfair.

Each thread appends to its own vector of waits, picked by its index t, so recording takes no lock. A single shared list with a mutex would be shorter, but it would put a new point of contention into a benchmark about contention. The vector headers do sit next to each other, so threads may touch the same cache line. That costs far less than a disk flush, and I do not think it is worth padding the elements.

I considered a histogram with fixed buckets instead of the raw waits. It would bound the memory, but it needs a bucket scheme and gives approximate percentiles. One double per put is 8 bytes, so even a million puts in the 8-second budget take about 8 MB per writer. Keeping every wait and sorting once at the end is simpler and exact. The sort happens in times, which runs after the benchmark's state loop, so it falls in no round.

For percentiles I use the nearest rank: the smallest recorded wait that at least the given share of puts stayed within. With n waits, the index is (n * percent + 99) / 100 - 1. For 640 waits, the median is the 320th smallest and the 99th percentile is the 634th. A single wait yields index 0 for both. An empty list returns zeros before the formula is reached, so the subtraction cannot wrap. The loop in BM_DurableThreads makes at least 3 rounds, so in practice there are never fewer than 1200 waits.

The wall time per put keeps its meaning. Each put leaves exactly one wait behind, so the total number of waits equals rounds times threads times per_thread, which is today's divisor. The separate puts variable is then no longer needed. The names ours_us, sqlite_own_us and sqlite_shared_us also stay, so anything that reads them from the benchmark's output still finds them.

There is a small measuring cost. Two clock reads and one push_back per put now fall inside the wall time, and now and then the vector grows. The push_back comes after the second clock read, so it is not counted in any single wait. All three writers pay the same, and against a flush to a real disk it should vanish. On tmpfs it could shift the wall time per put slightly. The wait also includes building the key, just as the wall time already does.

The figures have to travel from the benchmark to RatioReporter through counters, since the reporter only sees the finished runs. I give the naming one home: set_counters writes the four values under a writer's name with the endings _us, _p50_us, _p99_us and _max_us, and read_counters reads the same four back. The alternative is to spell out twelve string literals in two places, where a typing slip would only surface as an exception from at when the report is made.

In the reporter, threads_ now holds three WriterTimes per thread count instead of three doubles. The choice of the better SQLite setup, the ratio and the goal text still rest on per_put alone, so the printed ratio line keeps its wording and its arithmetic. Below it come three lines, one per writer, each with the median, the 99th percentile and the longest wait. I add no goal for the waits, because the goals are stated for throughput, and inventing a threshold is a separate decision.

Someone running the benchmark will notice two things: nine more counters on each BM_DurableThreads run, which makes the console table wider, and the three extra lines per thread count at the end. BM_DurableThreads already runs with a single thread among its arguments, so the one-writer case gets its waits from there too. The opening comment of the program and the comment above BM_DurableThreads need to mention the new figures, because both say what is measured.

There is no fixed number to assert, since the results depend on the disk. What can be checked is the relations between them. For every writer, the median must not exceed the 99th percentile, and the 99th percentile must not exceed the longest. With one thread, the wall time per put should lie slightly above the average wait, and with 32 threads the median should normally be well above the wall time per put. If I were to pin the arithmetic in a test, I would feed it known waits: for 1 to 100, the median must be 50, the 99th percentile 99 and the longest 100.

@@ -1,8 +1,10 @@
 // Persistence costs in one run: durable puts under each fsync policy against
 // SQLite in WAL mode with synchronous=FULL (one row per transaction, on the
-// same file system), from one thread and from 1, 8 and 32 at once, and the open of a data directory whose log holds 10^6
-// commits against building the same commits in memory. After the timings it
-// prints the ratios the goals are stated in.
+// same file system), from one thread and from 1, 8 and 32 at once (there also
+// how long single puts wait: the median, the 99th percentile and the longest),
+// and the open of a data directory whose log holds 10^6 commits against
+// building the same commits in memory. After the timings it prints the ratios
+// the goals are stated in, with the waits below the ratio of each thread count.
 //   bench_persist [--benchmark_filter=...]
 // The files go to a fresh directory under $ZELVANE_BENCH_DIR, else $TMPDIR,
 // else /tmp; it is removed at the end.
@@ -217,15 +219,78 @@
 
 // --- concurrent durable writers ----------------------------------------------------
 
+// What one writer's puts took, in microseconds: the wall time of its rounds
+// divided by its puts, and how long single puts kept their thread waiting.
+// With N threads at once the first is about an N-th of the average wait.
+struct WriterTimes {
+  double per_put = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// Times one writer over the rounds of a benchmark: each round as a whole, and
+// every put in it.
+class WriterClock {
+ public:
+  explicit WriterClock(int threads) : waits_(static_cast<size_t>(threads)) {}
+
+  // One round: every thread t calls put(t, i) for each i below `per_thread`.
+  // A thread adds to its own list of waits only, so recording takes no lock.
+  template <typename Put>
+  void round(int per_thread, const Put& put) {
+    wall_ += timed_threads(static_cast<int>(waits_.size()), [&](int t) {
+      std::vector<double>& waits = waits_[static_cast<size_t>(t)];
+      for (int i = 0; i < per_thread; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        put(t, i);
+        const auto t1 = std::chrono::steady_clock::now();
+        waits.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      }
+    });
+  }
+
+  // The figures over every round so far; zeros before the first.
+  WriterTimes times() const {
+    std::vector<double> all;
+    for (const std::vector<double>& waits : waits_) all.insert(all.end(), waits.begin(), waits.end());
+    if (all.empty()) return {};
+    std::sort(all.begin(), all.end());
+    // The smallest wait that at least `percent` in 100 of the puts stayed within.
+    auto at = [&](size_t percent) { return all[(all.size() * percent + 99) / 100 - 1]; };
+    return {wall_ / static_cast<double>(all.size()), at(50), at(99), all.back()};
+  }
+
+ private:
+  double wall_ = 0;                         // of every round, in microseconds
+  std::vector<std::vector<double>> waits_;  // per thread, one for each put
+};
+
+// A writer's figures as counters, the way they reach the reporter: `name`
+// followed by _us (wall time per put), _p50_us, _p99_us and _max_us (waits).
+void set_counters(benchmark::State& state, const std::string& name, const WriterTimes& times) {
+  state.counters[name + "_us"] = times.per_put;
+  state.counters[name + "_p50_us"] = times.p50;
+  state.counters[name + "_p99_us"] = times.p99;
+  state.counters[name + "_max_us"] = times.longest;
+}
+
+// The figures that set_counters stored under `name`.
+WriterTimes read_counters(const benchmark::UserCounters& counters, const std::string& name) {
+  return {counters.at(name + "_us").value, counters.at(name + "_p50_us").value, counters.at(name + "_p99_us").value,
+          counters.at(name + "_max_us").value};
+}
+
 // Durable puts from N threads at once, all on one branch, against SQLite with
 // N writer threads in both of its usual shapes, in alternating rounds of equal
 // size (each round: every thread makes 400 / N puts, at least 20, on ours,
-// then on each SQLite shape). Counters: the wall time per put of each.
+// then on each SQLite shape). Counters, for each: the wall time per put, and
+// the median, 99th percentile and longest wait of a single put.
 void BM_DurableThreads(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   const int per_thread = std::max(20, 400 / threads);
   constexpr auto kBudget = std::chrono::seconds(8);
-  double ours = 0, own = 0, shared = 0;
+  WriterClock ours(threads), own(threads), shared(threads);
   int64_t rounds = 0;
   for (auto _ : state) {
     const fs::path dir = fresh_path("threads");
@@ -237,28 +302,21 @@
     const auto start = std::chrono::steady_clock::now();
     while (rounds < 3 || std::chrono::steady_clock::now() - start < kBudget) {
       auto key = [&](int t, int i) { return key_of(base + static_cast<int64_t>(t) * per_thread + i); };
-      ours += timed_threads(threads, [&](int t) {
-        for (int i = 0; i < per_thread; ++i) {
-          auto id = store_put(*opened.store, "main", key(t, i), request);
-          if (!id) die(id.error().text());
-        }
+      ours.round(per_thread, [&](int t, int i) {
+        auto id = store_put(*opened.store, "main", key(t, i), request);
+        if (!id) die(id.error().text());
       });
-      own += timed_threads(threads, [&](int t) {
-        for (int i = 0; i < per_thread; ++i) own_db.put(t, key(t, i));
-      });
-      shared += timed_threads(threads, [&](int t) {
-        for (int i = 0; i < per_thread; ++i) shared_db.put(t, key(t, i));
-      });
+      own.round(per_thread, [&](int t, int i) { own_db.put(t, key(t, i)); });
+      shared.round(per_thread, [&](int t, int i) { shared_db.put(t, key(t, i)); });
       base += static_cast<int64_t>(threads) * per_thread;
       ++rounds;
     }
     opened = {};
     fs::remove_all(dir);
   }
-  const double puts = static_cast<double>(rounds) * threads * per_thread;
-  state.counters["ours_us"] = ours / puts;
-  state.counters["sqlite_own_us"] = own / puts;
-  state.counters["sqlite_shared_us"] = shared / puts;
+  set_counters(state, "ours", ours.times());
+  set_counters(state, "sqlite_own", own.times());
+  set_counters(state, "sqlite_shared", shared.times());
   state.counters["rounds"] = static_cast<double>(rounds);
 }
 
@@ -329,8 +387,9 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.run_name.function_name == "BM_DurableThreads") {
-        threads_[std::stoi(r.run_name.args)] = {r.counters.at("ours_us").value, r.counters.at("sqlite_own_us").value,
-                                                r.counters.at("sqlite_shared_us").value};
+        threads_[std::stoi(r.run_name.args)] = {read_counters(r.counters, "ours"),
+                                                read_counters(r.counters, "sqlite_own"),
+                                                read_counters(r.counters, "sqlite_shared")};
         continue;
       }
       ns_[r.run_name.function_name] =
@@ -354,11 +413,18 @@
                   q / o, o, q);
     }
     for (const auto& [threads, t] : threads_) {
-      const double best = std::min(t[1], t[2]);
+      const double best = std::min(t[1].per_put, t[2].per_put);
       const char* goal = threads == 1 ? ", goal >= 1" : threads == 32 ? ", goal >= 4" : "";
       std::printf("  durable puts/s, %2d writer threads, ours / SQLite FULL: %.2f  (%.0f us a put vs %.0f us%s; SQLite "
                   "with a connection per thread %.0f us, with one shared %.0f us)\n",
-                  threads, best / t[0], t[0], best, goal, t[1], t[2]);
+                  threads, best / t[0].per_put, t[0].per_put, best, goal, t[1].per_put, t[2].per_put);
+      // In the order of threads_.
+      const std::array<const char*, 3> writers = {"ours", "SQLite, connection per thread",
+                                                  "SQLite, one shared connection"};
+      for (size_t w = 0; w < writers.size(); ++w) {
+        std::printf("    %-30s a put waits %.0f us (median), %.0f us (99th percentile), %.0f us (longest)\n",
+                    writers[w], t[w].p50, t[w].p99, t[w].longest);
+      }
     }
     if (counters_.count("build_s") && counters_.count("open_s")) {
       const double build = counters_.at("build_s"), open = counters_.at("open_s");
@@ -375,8 +441,8 @@
   std::map<std::string, double> ns_;
   std::map<std::string, double> counters_;
   // Per thread count of BM_DurableThreads: ours, SQLite with a connection
-  // per thread, SQLite with one shared (us a put).
-  std::map<int, std::array<double, 3>> threads_;
+  // per thread, SQLite with one shared.
+  std::map<int, std::array<WriterTimes, 3>> threads_;
 };
 
 }  // namespace
